The tests for a set clock stop too early. The controller test promises that the clock ticks on its second boundaries after a jump, but it reads only the armed delay and never waits for a tick. It also covers only jumps that change the displayed second.

Please cover the rest at the controller: a setting within the same second, the tick after a jump back, a wake-up without a setting, several settings before the event loop runs, and a timer that cannot be armed, at the start or after a jump. The watcher's tests should cover combined wake-ups, and wake-ups after it stops watching. The program itself stays as it is.

The controller test is named ASetClockShowsItsTimeAtOnceAndTicksOnItsSecondBoundaries, but only the first half of that name is really checked. For each jump it compares the window text and armedDelayMs(), and then it ends. An armed delay says when a tick is due, not that the tick shows the right second once it arrives.

The jump back is where this matters most. After it the fake time is 8:59:59.750, the text is "8:59:59" and the delay is 252. The next second to show is 9:00:00, which the clock already displayed at the start. A schedule that still waited for a later second from before the jump would swallow that tick, and the present lines would pass all the same.

So after the loop I put the fake time at 9:00:00.002 and run the event loop until the text is "9:00:00". The delay after that tick should be 1000: there are 998 ms left in the second, plus the 2 ms margin that the schedule keeps after each boundary. The same sum gives the existing values, since 250 ms into a second leaves 750 and yields 752.

The jump table also lacks the most ordinary setting of all, a small correction that stays within the same second. I add 9:00:00.100 as the first entry. The text must remain "9:00:00", while the delay goes from 1002 to 902. This is the one entry where the text cannot reveal a missed catch-up, so the delay alone proves that the ticker was realigned.

The position of that entry is deliberate. The comment above the table relies on the old tick being at least 750 ms away when a jump happens, so that it cannot stand in for the catch-up. With the new entry first, the old delays are 1002, 902 and 752 at the three jumps, so the comment stays true. Putting it after the jump back would leave only 252 ms and make the test fragile on a slow machine.

The other gaps at the controller need the same setup: a temporary settings directory, a fake time, a fake source and a started controller. Copying those lines into several tests would hide what each test is about, so I gather them in a struct, RunningClock. A new fixture class would also work, but the test that needs an unarmable source has to configure it before the controller is constructed, and a constructor argument expresses that directly.

The existing preconditions must remain fatal. Google Test's ASSERT macros cannot be used in a constructor, so RunningClock has a separate Start() that checks the settings directory, starts the controller and asserts "9:00:00" and 1002. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if any of these fails. The controller is declared last in the struct, so it is destroyed before the time it refers to and before the directory that holds its settings.

FakeClockSetSource::SetClock() silently returns when the timer is not armed. That models the kernel timer well, but a test cannot tell a caught setting from a missed one, and a missed one appears only as a five-second timeout later. I let SetClock() return whether the timer was armed. The existing tests can then assert that the setting was caught, and the new ones can assert that a particular setting was missed.

Several settings can arrive before the event loop gets to run. With the fake, the first spends the timer and the second finds it unarmed. For the controller I set 10:30:15.250 and then 11:45:20.500 with no event processing between them. There is one read, and the clock must show "11:45:20" with a delay of 502, because it has to take the time at hand when the jump is reported. A further setting to 8:59:59.750 must then be caught, which proves that the timer was armed again.

For the watcher alone, the matching case adds an unrelated wake-up in front of two settings. The eventfd adds up its writes, so one read takes all of it off the descriptor. I expect one read and one jump, and then a second jump for a later setting. This guards against both a lost report and a doubled one when causes are merged into a single wake-up.

A wake-up without a setting should not touch the controller at all. I move the fake time to 9:00:00.600 and only wake the source. If the controller wrongly realigned, the delay would become 402, so expecting 1002 separates the two outcomes even though the text would be "9:00:00" in both. The tick already scheduled must then show "9:00:01" when the time reaches 9:00:01.002.

ClockJumpWatcher documents that a clock which cannot be watched catches up at its next tick, and this deserves a check at the controller. I cover both ways of getting there. In the first, the source is unarmable from the beginning, the setting to 10:30:15.250 is missed, and the next tick must show "10:30:15" with a delay of 752 and no read of the source. In the second, arming fails only after a caught jump, so that jump still shows, and the following setting to 11:45:20.500 waits for the tick.

I keep those two cases to forward jumps. After an unseen jump back, the result depends on how SecondTickSchedule::Tick treats a time well before the second it expects. That would still have to be checked there, and it probably belongs in that class's own tests. Here I only pin down what the documented fallback clearly promises.

The watcher test for failed arming gets one more step. Once watching() is false after a jump, the notifier is disabled, so another wake-up must stay unread: after one pass of the event loop the counts of reads and jumps are both still 1. The waits elsewhere use ProcessEventsUntil with its existing limit, and the ticks involved are about a second away at most, so the tests take only a few seconds more. No new header is needed.

@@ -56,11 +56,13 @@
     return std::exchange(clockWasSet_, false);
   }
 
-  // The clock is set: an armed timer wakes, a spent one misses it.
-  void SetClock() {
-    if (!std::exchange(armed_, false)) return;
+  // The clock is set: an armed timer wakes, a spent one misses it. True when
+  // the timer was armed.
+  bool SetClock() {
+    if (!std::exchange(armed_, false)) return false;
     clockWasSet_ = true;
     Wake();
+    return true;
   }
   // A wake-up for some other reason.
   void Wake() {
@@ -100,12 +102,28 @@
   EXPECT_EQ(fake.jumps, 0);
 
   for (int jump = 1; jump <= 2; ++jump) {
-    fake.source.SetClock();
+    ASSERT_TRUE(fake.source.SetClock());
     ASSERT_TRUE(ProcessEventsUntil([&] { return fake.jumps >= jump; }))
         << "jump " << jump << " went unseen";
     EXPECT_EQ(fake.jumps, jump);
   }
   EXPECT_TRUE(fake.watcher.watching());
+}
+
+TEST_F(ClockJumpTest, SettingsAndWakeUpsInOneGoAreReportedAsOneJump) {
+  WatchedFake fake;
+  ASSERT_TRUE(fake.watcher.watching());
+
+  fake.source.Wake();
+  ASSERT_TRUE(fake.source.SetClock());
+  ASSERT_FALSE(fake.source.SetClock());  // spent until it is armed again
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fake.jumps >= 1; }));
+  EXPECT_EQ(fake.source.reads, 1);
+  EXPECT_EQ(fake.jumps, 1);
+
+  ASSERT_TRUE(fake.source.SetClock());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fake.jumps >= 2; }));
+  EXPECT_EQ(fake.jumps, 2);
 }
 
 TEST_F(ClockJumpTest, AWatcherWhoseTimerCannotBeArmedSaysSo) {
@@ -119,9 +137,15 @@
     SCOPED_TRACE("after a jump: that jump still counts");
     WatchedFake fake;
     fake.source.armable = false;  // from after the arming at the start
-    fake.source.SetClock();
+    ASSERT_TRUE(fake.source.SetClock());
     ASSERT_TRUE(ProcessEventsUntil([&] { return fake.jumps == 1; }));
     EXPECT_FALSE(fake.watcher.watching());
+
+    // It leaves later wake-ups alone.
+    fake.source.Wake();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.source.reads, 1);
+    EXPECT_EQ(fake.jumps, 1);
   }
 }
 
@@ -176,17 +200,45 @@
   LocalDateTime Now() override { return now; }
 };
 
+// A controller over a time and a timer that the test sets.
+struct RunningClock {
+  explicit RunningClock(std::unique_ptr<FakeClockSetSource> clockSets =
+                            std::make_unique<FakeClockSetSource>())
+      : source(*clockSets),
+        controller(clock, settings.filePath(QStringLiteral("zuvirozo.ini")).toStdString(),
+                   std::move(clockSets)) {}
+
+  // Starts at 9:00:00 sharp, with the first tick just after the next boundary.
+  void Start() {
+    ASSERT_TRUE(settings.isValid());
+    controller.Start();
+    ASSERT_EQ(controller.window().Text(), QStringLiteral("9:00:00"));
+    ASSERT_EQ(controller.ticker().armedDelayMs(), 1002);
+  }
+  // Sets the clock to `now`; true when the timer was armed to catch it.
+  bool SetTo(const LocalDateTime& now) {
+    clock.now = now;
+    return source.SetClock();
+  }
+  // Runs the event loop until the clock shows `text`.
+  bool TicksTo(const char* text) const {
+    const QString shown = QString::fromUtf8(text);
+    return ProcessEventsUntil([&] { return controller.window().Text() == shown; });
+  }
+  void ExpectShown(const char* text, int delayMs) const {
+    EXPECT_EQ(controller.window().Text(), QString::fromUtf8(text));
+    EXPECT_EQ(controller.ticker().armedDelayMs(), delayMs);
+  }
+
+  const QTemporaryDir settings;
+  FakeClock clock;
+  FakeClockSetSource& source;
+  ClockController controller;
+};
+
 TEST_F(ClockJumpTest, ASetClockShowsItsTimeAtOnceAndTicksOnItsSecondBoundaries) {
-  const QTemporaryDir settings;
-  ASSERT_TRUE(settings.isValid());
-  FakeClock clock;
-  auto owned = std::make_unique<FakeClockSetSource>();
-  FakeClockSetSource& source = *owned;
-  ClockController controller(clock, settings.filePath(QStringLiteral("zuvirozo.ini")).toStdString(),
-                             std::move(owned));
-  controller.Start();
-  ASSERT_EQ(controller.window().Text(), QStringLiteral("9:00:00"));
-  ASSERT_EQ(controller.ticker().armedDelayMs(), 1002);
+  RunningClock running;
+  ASSERT_NO_FATAL_FAILURE(running.Start());
 
   // Each jump's delay differs from the one before, and a tick of the old
   // schedule comes 750 ms or more after the jump: well after the watcher has
@@ -197,18 +249,77 @@
     const char* shown;
     int delayMs;
   } jumps[] = {
+      {"within the second", {2026, 12, 13, 9, 0, 0, 100}, "9:00:00", 902},
       {"forward", {2026, 12, 13, 10, 30, 15, 250}, "10:30:15", 752},
       {"back", {2026, 12, 13, 8, 59, 59, 750}, "8:59:59", 252},
   };
   int reads = 0;
   for (const auto& jump : jumps) {
     SCOPED_TRACE(jump.name);
-    clock.now = jump.now;
-    source.SetClock();
+    ASSERT_TRUE(running.SetTo(jump.now));
     ++reads;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return source.reads == reads; }));
-    EXPECT_EQ(controller.window().Text(), QString::fromUtf8(jump.shown));
-    EXPECT_EQ(controller.ticker().armedDelayMs(), jump.delayMs);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return running.source.reads == reads; }));
+    running.ExpectShown(jump.shown, jump.delayMs);
+  }
+
+  // After the jump back the next second shows, though it was shown before.
+  running.clock.now = {2026, 12, 13, 9, 0, 0, 2};
+  ASSERT_TRUE(running.TicksTo("9:00:00"));
+  running.ExpectShown("9:00:00", 1000);
+}
+
+TEST_F(ClockJumpTest, AWakeUpWithoutASettingLeavesTheTicksAlone) {
+  RunningClock running;
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+
+  running.clock.now = {2026, 12, 13, 9, 0, 0, 600};
+  running.source.Wake();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return running.source.reads == 1; }));
+  running.ExpectShown("9:00:00", 1002);  // realigned, it would be 402
+
+  running.clock.now = {2026, 12, 13, 9, 0, 1, 2};
+  ASSERT_TRUE(running.TicksTo("9:00:01"));
+  running.ExpectShown("9:00:01", 1000);
+}
+
+TEST_F(ClockJumpTest, AClockSetTwiceInOneGoShowsTheLastTime) {
+  RunningClock running;
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+
+  ASSERT_TRUE(running.SetTo({2026, 12, 13, 10, 30, 15, 250}));
+  ASSERT_FALSE(running.SetTo({2026, 12, 13, 11, 45, 20, 500}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return running.source.reads == 1; }));
+  running.ExpectShown("11:45:20", 502);
+
+  ASSERT_TRUE(running.SetTo({2026, 12, 13, 8, 59, 59, 750}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return running.source.reads == 2; }));
+  running.ExpectShown("8:59:59", 252);
+}
+
+TEST_F(ClockJumpTest, AClockWhoseTimerCannotBeArmedCatchesUpAtItsNextTick) {
+  {
+    SCOPED_TRACE("at the start");
+    auto source = std::make_unique<FakeClockSetSource>();
+    source->armable = false;
+    RunningClock running(std::move(source));
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    ASSERT_FALSE(running.SetTo({2026, 12, 13, 10, 30, 15, 250}));
+    ASSERT_TRUE(running.TicksTo("10:30:15"));
+    running.ExpectShown("10:30:15", 752);
+    EXPECT_EQ(running.source.reads, 0);
+  }
+  {
+    SCOPED_TRACE("after a jump: that jump still shows at once");
+    RunningClock running;
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    running.source.armable = false;
+    ASSERT_TRUE(running.SetTo({2026, 12, 13, 10, 30, 15, 250}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return running.source.reads == 1; }));
+    running.ExpectShown("10:30:15", 752);
+
+    ASSERT_FALSE(running.SetTo({2026, 12, 13, 11, 45, 20, 500}));
+    ASSERT_TRUE(running.TicksTo("11:45:20"));
+    running.ExpectShown("11:45:20", 502);
   }
 }
 
